The cases here for things drawn more than once all have the same shape: some copies of one thing under a root, then some cameras. The shared-model helper and the outlined-text case each spell that shape out by hand, and the geometry of the grid is mixed with the writing of its model file. A reader has to work out from loops what a case draws and how often. Rework this so that each case states what it draws, how many copies and how many cameras. The files that the cases write must keep their names and contents.

All three cases ask the same question: what does it cost to draw one thing many times, either because many nodes show it or because many cameras look at it? The code does not say this in one place. `gridSprites` builds a root, fills it with Sprite3Ds, adds cameras and writes the layout. `camerasOverOutlinedText` builds its own root, pushes one text, adds its own 250 cameras and writes its own layout. The two camera loops differ only in their bound.

The cause is that `gridSprites` ties the layout to one kind of content. It takes the counts as parameters, but it also decides that the content is a Sprite3D of the grid and that the file is `/grids.ksb`. The text case therefore cannot use it, although its layout is the same with a count of one. A further case of this family would have to copy the loops a third time.

I split the work along that line. `drawnAgain` takes the path of the layout, the node to draw, the number of copies and the number of cameras, and it knows nothing about what the node is. `gridSprite` answers one Sprite3D node and knows nothing about counts. Each case then becomes a single call to `drawnAgain`, with its two numbers side by side, and the text case only has to describe its text first.

A smaller option is to share just the camera loop between the two places. That saves one line of repetition, but it leaves the root, the copies and the final `writeKsb` call spelled out twice, and the text case still would not show that it is one copy under 250 cameras. Passing a callback that builds each copy is also possible, but every copy is meant to be identical, so a plain `TreeNode` passed by const reference is enough.

The same mixture exists one level down. `writeGridModel` starts with `kSide` and the mesh attributes and ends with materials, nodes and the file name. I let `gridMesh` answer the finished mesh, so that the existing comment about squares, triangles and vertices sits on the function that produces exactly those. `writeGridModel` keeps the model around the mesh and the `/grid.k3b` file. The index and vertex loops do not need to change for this.

With the present code, `sharedModelUnderCameras` calls `gridSprites(folder, 100, 10)`: the root gets 100 Sprite3Ds named `grid`, then 10 cameras, so 110 children. With the new code it calls `drawnAgain` with `gridSprite(folder)`, 100 and 10, and the root gets the same 110 children in the same order. For `camerasOverOutlinedText`, the present code pushes the text and then 250 cameras, which makes 251 children. A call with 1 and 250 gives the same 251, with the text still first.

The edge to watch is how often the model file is written. Today `writeGridModel` runs once, before the sprite loop, and every sprite refers to the path it answers. `gridSprite` also writes the model, so calling it inside the copy loop would write the same file 300 times in `sharedModelSprites`. Because the node is an argument of `drawnAgain`, it is built once and then copied, and the model is on disk before the layout that names it. A camera count of zero, which that same case uses, simply skips the camera loop, as it does now.

Copying a node instead of building it afresh is safe as far as the data goes. A `TreeNode` holds its options, its children and a `ClassTableWriter`, which is a `std::function`, so a copy writes the same table as the node it came from. The one assumption is that `node("Sprite3D", "grid")` gives an equal node on each call. That is probably so, since it takes only a class name and a node name, but it is worth confirming in its definition.

The three functions that the case table uses keep their names and signatures, and the helpers stay in the unnamed namespace, so no declaration elsewhere has to follow. The useful check is to compare output: write each case into an empty folder with the old and the new code and compare `grid.k3b`, `grids.ksb` and `cameras.ksb` byte for byte. Since the paths of the resources are stored in the layout, both runs should use the same folder path. A difference in `grids.ksb` alone would point at the copied nodes, while one in `grid.k3b` would point at the mesh split.

@@ -12,7 +12,7 @@
 
 // A grid of 100 x 100 squares, 20,000 triangles over 10,201 vertices, 200
 // units a side around the origin.
-std::string writeGridModel(const std::string& folder) {
+k3b_fixture::Mesh gridMesh() {
   constexpr int kSide = 100;
   k3b_fixture::Mesh mesh;
   mesh.attributes = {{3, "GL_FLOAT", "VERTEX_ATTRIB_POSITION"}};
@@ -31,34 +31,47 @@
     }
   }
   mesh.parts = {part};
+  return mesh;
+}
+
+// The grid as a model file of one node and one plain material.
+std::string writeGridModel(const std::string& folder) {
   k3b_fixture::Model model;
-  model.meshes = {mesh};
+  model.meshes = {gridMesh()};
   model.materials = {{"m", {}}};
   model.nodes = {{"grid", false, k3b_fixture::identityMatrix(), {{"grid", "m", {}}}, {}}};
   return write(folder + "/grid.k3b", k3b_fixture::K3bWriter::write(model));
 }
 
-// `sprites` Sprite3Ds of the grid, then `cameras` cameras.
-std::string gridSprites(const std::string& folder, int sprites, int cameras) {
-  const std::string model = writeGridModel(folder);
+// A Sprite3D of the grid; writes the model it shows into `folder`, so that
+// copies of the node share that one file.
+ksbwriter::TreeNode gridSprite(const std::string& folder) {
+  ksbwriter::Sprite3DTable table;
+  table.node3D = seenNode3D();
+  table.fileData = ksbwriter::Resource{writeGridModel(folder), "", 0};
+  ksbwriter::TreeNode sprite3D = node("Sprite3D", "grid");
+  sprite3D.classTable = ksbwriter::sprite3DTable(table);
+  return sprite3D;
+}
+
+// The layout of every case here, written to `path`: `copies` of the node
+// `drawn` under one root, then `cameras` cameras that draw them again.
+std::string drawnAgain(const std::string& path, const ksbwriter::TreeNode& drawn, int copies, int cameras) {
   ksbwriter::TreeNode root = node("Node", "root");
-  for (int i = 0; i < sprites; ++i) {
-    ksbwriter::TreeNode sprite3D = node("Sprite3D", "grid");
-    ksbwriter::Sprite3DTable table;
-    table.node3D = seenNode3D();
-    table.fileData = ksbwriter::Resource{model, "", 0};
-    sprite3D.classTable = ksbwriter::sprite3DTable(table);
-    root.children.push_back(sprite3D);
-  }
+  for (int i = 0; i < copies; ++i) root.children.push_back(drawn);
   for (int i = 0; i < cameras; ++i) root.children.push_back(userCamera());
-  return writeKsb(folder + "/grids.ksb", root);
+  return writeKsb(path, root);
 }
 
 }  // namespace
 
-std::string sharedModelSprites(const std::string& folder) { return gridSprites(folder, 300, 0); }
+std::string sharedModelSprites(const std::string& folder) {
+  return drawnAgain(folder + "/grids.ksb", gridSprite(folder), 300, 0);
+}
 
-std::string sharedModelUnderCameras(const std::string& folder) { return gridSprites(folder, 100, 10); }
+std::string sharedModelUnderCameras(const std::string& folder) {
+  return drawnAgain(folder + "/grids.ksb", gridSprite(folder), 100, 10);
+}
 
 std::string camerasOverOutlinedText(const std::string& folder) {
   ksbwriter::TextTable table;
@@ -71,10 +84,7 @@
   table.shadowEnabled = true;
   ksbwriter::TreeNode text = node("Text", "text");
   text.classTable = ksbwriter::textTable(table);
-  ksbwriter::TreeNode root = node("Node", "root");
-  root.children.push_back(text);
-  for (int i = 0; i < 250; ++i) root.children.push_back(userCamera());
-  return writeKsb(folder + "/cameras.ksb", root);
+  return drawnAgain(folder + "/cameras.ksb", text, 1, 250);
 }
 
 }  // namespace hostile_loads
